The sound fuzz target only ever asks for the analyser's bytes. The conversion can also deliver signed 16-bit samples, which the magnitude mode works on, and no fuzz input reaches that path, so a wrong rounding, a wrong clipping count or a crash there goes unnoticed. Every input should exercise the 16-bit conversion too, on the constructed WAV file as well as on the raw bytes taken as a file. At 22050/s the 16-bit samples should be held to their documented rule exactly, as the bytes are. The checks on the bytes must all stay.

The target converts two files per input: the raw bytes through `convert_any`, and a WAV file built from them. Both conversions take a `ConversionOptions` whose `wide` member is never set, and its default is false. So each result carries `samples` and an empty `wide_samples`, and the code that fills the 16-bit vector never runs here. That is a whole output format of the conversion without any fuzzing.

The gap matters because the 16-bit path has its own arithmetic. `sound/convert.h` gives its rule as clamp(round(32768 x), -32768, 32767), with a NaN becoming 0 and counted as clipped. The byte rule has another factor, an offset of 128 and other limits. Correct bytes therefore say little about correct 16-bit samples, and the existing checks cannot stand in for new ones.

A small input shows it. Take a mono 16-bit WAV at 22050/s with a single frame of value 100 and no normalisation. The byte is round(128 * 100 / 32768) + 128, and 128 * 100 / 32768 is about 0.39, so it is 128, the zero line. The 16-bit sample has to be 100. If the conversion widened the byte instead of quantising the mixed value, it would give 0. Today's checks see only the byte 128 and pass. With the new check the run stops with "16-bit sample 0: 0, not 100".

The simplest idea is to let one bit of the input choose the width. I decide against it, because any saved input with that bit set would silently stop testing the bytes, and the byte checks must not get weaker. Instead, each file is converted once to bytes, as now, and once more with `wide` set. This means four conversions per input instead of two, so each run is slower. Inputs are small, and I accept the cost because every input then tests both widths.

For the raw bytes, `convert_any` already takes the options by reference, so a second call with `options.wide` set is enough. The result of the first call is destroyed when the function returns, so the two sample vectors never exist together. A 16-bit sample takes two bytes instead of one, so the second call may need about twice the memory for its samples. That still follows what the file holds, which is the promise under test.

Of the samples, the failure branch of `convert_any` checks only `r.sound.samples.empty()`. In a wide conversion that vector is empty anyway, so the check would prove nothing about leftover 16-bit samples. `sample_count` adds the sizes of both vectors, so requiring it to be 0 keeps the old demand for bytes and extends it to the other width. Failures probably all go through `sound_failure`, which has no samples to pass on, so I expect this to hold.

On success, the check that `info.samples` equals `r.sound.samples.size()` would be wrong for a wide result. The same two checks on `samples` and `clipped` stand in both `convert_any` and the WAV part, so I move them into one helper, `check_sound`. It first requires the vector of the other width to be empty, as the comment on `Sound` promises. It then compares `info.samples` with `sample_count` and keeps the limits on `clipped`. For bytes this is at least as strict as before, because an empty `wide_samples` makes `sample_count` equal to `samples.size()`.

The helper also takes care of the bound that normalisation gives. The option scales the largest magnitude to 127/128 of full scale, and 127/128 of 32768 is 32512. So a normalised 16-bit sample outside -32512..32512 is only acceptable when `info.clipped` is above 0, which covers infinities. This is the counterpart of the existing check for "unclipped byte 0". Since it needs no knowledge of the input's data, it also applies to files that are resampled and to arbitrary files that happen to decode.

The WAV file is now built once into `file` and converted with `options` and with `wide_options`, a copy that differs only in `wide`. Both results must agree on refusal: data that begin with "wvpk" or "OggS" must give `kNotASound` in either width, and anything else must be read in either width. The decoder probably recognises the format before the width plays any part, so a difference here would be a real defect. The wide info must also show the same channels, rate and `frames_read` as the file that was built.

At 22050/s the target already computes `mono`, `boost` and `scale` for the bytes. I reuse them in `check_wide_rule` instead of computing a second set, because `ConversionOptions` describes one normalisation for both widths and `MonoConversion` holds one `scale_` and one `boost_`. The helper writes the rule out with `std::round` and `std::clamp` and does not call `quantise_wide_sample`, since a check that calls the code under test would agree with its mistakes. Multiplying by 32768 changes only the exponent in this range, so an exact comparison is justified.

The clipping count has to be computed separately for each width. Take a mono 16-bit frame of value 32767 without normalisation. For the byte, 128 * 32767 / 32768 is about 127.996 and rounds to 128, so the sum is 256, the clamp gives 255, and one sample is clipped. The 16-bit rule gives exactly 32767, which lies inside its limits, so nothing is clipped. Demanding that the two results report the same `clipped` would therefore stop on correct behaviour. Each count is compared only with its own rule.

NaN and infinity need the same care as in the byte loop. The condition `!(v >= -32768 && v <= 32767)` is true for a NaN, so it is counted as clipped, and the expected value is then set to 0 before any cast to `int`. An infinity meets the same condition and is clamped to the nearer limit. A full-scale float of 1.0 without normalisation gives 32768, so the expected sample is 32767 with one clipped.

With normalisation and a finite peak above 0, some 16-bit sample must be 32512 or -32512, just as some byte must be 255 or 1. `check_wide_rule` already implies this when the factors are right. I still state it separately, because it would catch a wrong `scale` that the target and the conversion share, which the exact comparison lets pass.

At other rates I check only the counts, the info and the normalisation bound. An exact expectation would need the resampler's output, and the target has none of its own. Comparing the two widths with each other there would assume that both use identical resampling settings, which still has to be checked, so I leave that out. The opening comment says "twice on every input", which is no longer the number of conversions, so I correct it to name the two files and the two widths.

@@ -1,4 +1,6 @@
-// The conversion of sound files, twice on every input. First on a WAV file
+// The conversion of sound files, run on two files for every input, and on
+// each of them twice: to the analyser's bytes and to its signed 16-bit
+// samples (ConversionOptions::wide). First on a WAV file
 // made from the bytes: the first bytes choose the sample format, channels,
 // rate and options, the rest are the data, and the samples must be the rule
 // applied to them. Then on the bytes themselves as a file (a damaged WAV or
@@ -47,6 +49,54 @@
   return static_cast<double>(v) / static_cast<double>(sign);
 }
 
+// 127/128 of 32768: the largest magnitude of normalised 16-bit samples.
+constexpr int kWidePeak = 32512;
+
+// A sound holds samples of the width asked for alone, and its info counts
+// them. Normalised, no 16-bit sample passes kWidePeak unless some sample was
+// clipped.
+void check_sound(const dodudov::Sound& sound,
+                 const dodudov::ConversionOptions& options) {
+  const dodudov::SoundInfo& info = sound.info;
+  DODUDOV_FUZZ_CHECK(
+      options.wide ? sound.samples.empty() : sound.wide_samples.empty(),
+      "%zu bytes and %zu 16-bit samples", sound.samples.size(),
+      sound.wide_samples.size());
+  DODUDOV_FUZZ_CHECK(info.samples == dodudov::sample_count(sound),
+                     "samples %lld", static_cast<long long>(info.samples));
+  DODUDOV_FUZZ_CHECK(info.clipped >= 0 && info.clipped <= info.samples,
+                     "clipped %lld", static_cast<long long>(info.clipped));
+  if (!options.normalize) return;
+  for (const std::int16_t s : sound.wide_samples) {
+    DODUDOV_FUZZ_CHECK((s >= -kWidePeak && s <= kWidePeak) || info.clipped > 0,
+                       "unclipped 16-bit sample %d", s);
+  }
+}
+
+// The 16-bit samples are their own rule, written out, applied to the mixed
+// data with the factors that the bytes have.
+void check_wide_rule(const dodudov::Sound& sound,
+                     const std::vector<double>& mono, double boost,
+                     double scale) {
+  DODUDOV_FUZZ_CHECK(sound.wide_samples.size() == mono.size(),
+                     "%zu 16-bit samples, not %zu", sound.wide_samples.size(),
+                     mono.size());
+  std::int64_t clipped = 0;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double v = std::round(32768.0 * (mono[i] * boost * scale));
+    clipped += !(v >= -32768 && v <= 32767);
+    const int expected =
+        std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+    DODUDOV_FUZZ_CHECK(sound.wide_samples[i] == expected,
+                       "16-bit sample %zu: %d, not %d", i,
+                       sound.wide_samples[i], expected);
+  }
+  DODUDOV_FUZZ_CHECK(clipped == sound.info.clipped,
+                     "16-bit clipped %lld, not %lld",
+                     static_cast<long long>(sound.info.clipped),
+                     static_cast<long long>(clipped));
+}
+
 // The bytes as they are, as a file of any format.
 void convert_any(const std::uint8_t* data, std::size_t size,
                  const dodudov::ConversionOptions& options) {
@@ -58,8 +108,9 @@
                        r.reason.c_str());
     DODUDOV_FUZZ_CHECK(!r.reason.empty() && r.reason.back() != '.', "'%s'",
                        r.reason.c_str());
-    DODUDOV_FUZZ_CHECK(r.sound.samples.empty(), "%zu samples on failure",
-                       r.sound.samples.size());
+    DODUDOV_FUZZ_CHECK(dodudov::sample_count(r.sound) == 0,
+                       "%lld samples on failure",
+                       static_cast<long long>(dodudov::sample_count(r.sound)));
     return;
   }
   const dodudov::SoundInfo& info = r.sound.info;
@@ -67,11 +118,7 @@
                      info.rate);
   DODUDOV_FUZZ_CHECK(info.frames_read >= 0, "%lld",
                      static_cast<long long>(info.frames_read));
-  DODUDOV_FUZZ_CHECK(
-      info.samples == static_cast<std::int64_t>(r.sound.samples.size()),
-      "samples %lld", static_cast<long long>(info.samples));
-  DODUDOV_FUZZ_CHECK(info.clipped >= 0 && info.clipped <= info.samples,
-                     "clipped %lld", static_cast<long long>(info.clipped));
+  check_sound(r.sound, options);
   if (info.rate == 22050) {
     const dodudov::SampleRange range =
         dodudov::trimmed_range(info.frames_read, options);
@@ -95,6 +142,8 @@
   {
     dodudov::ConversionOptions options;
     options.normalize = (data[2] & 1) != 0;
+    convert_any(data, size, options);
+    options.wide = true;
     convert_any(data, size, options);
   }
   const Shape shape = kShapes[data[0] % 6];
@@ -111,28 +160,39 @@
   bytes.resize(bytes.size() / frame_bytes * frame_bytes);
   const std::int64_t frames =
       static_cast<std::int64_t>(bytes.size() / frame_bytes);
-  const dodudov::SoundResult r = dodudov::convert_sound_bytes(
-      dodudov::testing::wav(shape.tag, shape.bits, channels, rate, bytes),
-      "fuzz.wav", options);
+  const std::string file =
+      dodudov::testing::wav(shape.tag, shape.bits, channels, rate, bytes);
+  const dodudov::SoundResult r =
+      dodudov::convert_sound_bytes(file, "fuzz.wav", options);
+  // The same part of the same file, in 16-bit samples.
+  dodudov::ConversionOptions wide_options = options;
+  wide_options.wide = true;
+  const dodudov::SoundResult w =
+      dodudov::convert_sound_bytes(file, "fuzz.wav", wide_options);
   // libsndfile takes a WAV whose data begin with "wvpk" or "OggS" for one
   // it cannot decode, and refuses it: the one refusal allowed.
   if (bytes.rfind("wvpk", 0) == 0 || bytes.rfind("OggS", 0) == 0) {
     DODUDOV_FUZZ_CHECK(r.status == dodudov::SoundStatus::kNotASound, "%s",
                        r.ok() ? "read" : r.reason.c_str());
+    DODUDOV_FUZZ_CHECK(w.status == dodudov::SoundStatus::kNotASound, "%s",
+                       w.ok() ? "read" : w.reason.c_str());
     return 0;
   }
   DODUDOV_FUZZ_CHECK(r.ok(), "%s", r.reason.c_str());
+  DODUDOV_FUZZ_CHECK(w.ok(), "%s", w.reason.c_str());
   const dodudov::SoundInfo& info = r.sound.info;
   DODUDOV_FUZZ_CHECK(info.channels == channels && info.rate == rate, "%d %d",
                      info.channels, info.rate);
   DODUDOV_FUZZ_CHECK(info.frames_read == frames, "%lld of %lld",
                      static_cast<long long>(info.frames_read),
                      static_cast<long long>(frames));
-  DODUDOV_FUZZ_CHECK(
-      info.samples == static_cast<std::int64_t>(r.sound.samples.size()),
-      "samples %lld", static_cast<long long>(info.samples));
-  DODUDOV_FUZZ_CHECK(info.clipped >= 0 && info.clipped <= info.samples,
-                     "clipped %lld", static_cast<long long>(info.clipped));
+  check_sound(r.sound, options);
+  const dodudov::SoundInfo& wide_info = w.sound.info;
+  DODUDOV_FUZZ_CHECK(wide_info.channels == channels && wide_info.rate == rate &&
+                         wide_info.frames_read == frames,
+                     "%d %d %lld", wide_info.channels, wide_info.rate,
+                     static_cast<long long>(wide_info.frames_read));
+  check_sound(w.sound, wide_options);
   // At 22050/s the samples are the rule applied to the mixed data, exactly.
   if (rate == 22050) {
     const dodudov::SampleRange range = dodudov::trimmed_range(frames, options);
@@ -172,7 +232,14 @@
     DODUDOV_FUZZ_CHECK(clipped == info.clipped, "clipped %lld, not %lld",
                        static_cast<long long>(info.clipped),
                        static_cast<long long>(clipped));
+    check_wide_rule(w.sound, mono, boost, scale);
     if (options.normalize && peak > 0) {
+      DODUDOV_FUZZ_CHECK(
+          std::find_if(w.sound.wide_samples.begin(), w.sound.wide_samples.end(),
+                       [](std::int16_t v) {
+                         return v == kWidePeak || v == -kWidePeak;
+                       }) != w.sound.wide_samples.end(),
+          "%s", "no 16-bit sample at full scale");
       DODUDOV_FUZZ_CHECK(
           std::find_if(r.sound.samples.begin(), r.sound.samples.end(),
                        [](std::uint8_t v) { return v == 255 || v == 1; }) !=
